When a whole saved record of the player is compared in these tests and does not match, the failure only says that the `memcmp` result was not 0. Whoever reads it has to find the differing field by hand, in 212 bytes of group record or 284 bytes of level record. A failed comparison should name the field, its offset and the two byte values. With that in place, the second `SetContinueData` call and the load refused outside a broadcast should also be held to the whole record, because a few sampled fields can miss an unwanted change elsewhere.

The tests compare whole records in two places: after a check point, where the saved buffers must equal the live records, and after a save and load, where the live records must equal the copies taken earlier. Both use `EXPECT_EQ(std::memcmp(...), 0)`. That is a strict check, but a poor witness. When it fails, gtest can print only the integer that `memcmp` returned, and the standard gives that integer no meaning beyond its sign.

Suppose the load gave back a current weapon of 0 where 5 was saved. Under the present lines the failure shows some non-zero number compared with 0. With a comparison that knows the layout, a little-endian machine would report that the current weapon differs at byte 0, offset 204, expected 5 and found 0. The second message points straight at the field to look into.

The layout is already written down as offset constants, so the names can sit next to them. I put one small table per record, each pairing a name with its constant in ascending order. A field then runs up to the next field's offset, and the last one runs to the end of the record. No sizes have to be repeated, and changing an offset constant moves its table entry with it.

The alternative is one `EXPECT_EQ` per field of the record structs. That would print typed values, but it needs loops for the arrays and it would pass over the padding and any byte that no one thought to list. The present checks cover each byte of the two sizes, and I don't want to give that up. So the new comparison still walks all the bytes with `std::mismatch` and uses the table only to describe the first one that differs.

It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. This keeps the reported line in the test that made the comparison, whereas an `EXPECT` inside a helper would report the helper's own line. Two thin functions, one for the group record and one for the level record, tie each table to its size, so a test can't pair the wrong ones.

The search for the field takes the last entry whose offset is not above the differing byte. For byte 98 of a group record, the ammo entry at 96 qualifies and the refills entry at 118 does not, so the message says weapon ammo, byte 2. The first entry of both tables is at offset 0, which means that some field is always found. The last byte of a level record, 283, belongs to the scanned count at 280 and gives byte 3.

When several fields differ, only the first is named. I think that is enough, since a shifted layout normally breaks from one point onwards and that point is the useful one. A list of all the differences would be long in exactly that case. The byte values are printed as integers, because a `uint8_t` sent to a stream would come out as a character.

A helper that only speaks on failure is never exercised by passing tests, so it needs a test of its own. That test pins equal records as a success, then a difference inside the ammo, then an earlier one in the battery that must take over, and finally the last byte of the level record. It sets single bytes rather than wider values, so the expected messages do not depend on byte order. It uses plain byte vectors and needs no player.

With a readable comparison available, the second `SetContinueData` call is worth holding to the whole record. The checks after it sample the position, the direction and a few objective fields. If that call also cleared a weapon slot, those lines would still pass. I copy both records before the call, write the new position and an objective count of 0 into the copies, and expect the live records to match them. Nothing else that feeds the records changes between the two calls, so the remaining bytes should come out the same.

The refused load has the same gap. Its comment says that the records are kept, yet only weapon type 10 in slot 2 is checked. This case deserves the wider check because `IoExRead` clears its destination when it refuses a read: a handler that read straight into the live record would wipe it. The sampled weapon would catch a complete wipe, but not a partial change such as a life or a battery replaced afterwards. The call under test is the group handler, so I compare the group record there and leave the level record out.

For these new snapshots I copy the bytes into a `std::vector<uint8_t>` through `Group()` and `Level()` instead of copying the structs. A struct assignment is not required to carry padding bytes, and the comparison does look at them. The existing struct copies in the save and load test stay as they are, because their comparison already holds with them and only the way it reports needs to change.

The present field checks all stay beside the whole-record ones. They state the expected values in plain sight, while the comparison guards everything around them. The four `memcmp` checks keep their sizes and their strictness, so a record that passes today still passes. No new include is needed for `std::mismatch`, since `<algorithm>` is probably the header that supplies it and should already be among the includes; that is a quick thing to check before building. The player's own code is not affected, as all of this lives in the tests.

@@ -42,6 +42,78 @@
 // move too.
 constexpr size_t kPosition = 0, kDirection = 12, kScannedIds = 24, kScannedCount = 280,
                  kLevelSize = 284;
+
+// The fields of each record by rising offset, so that a comparison can name the one that differs.
+// A field runs up to the offset of the next, the last one to the end of the record.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+constexpr RecordField kGroupFields[] = {
+    {"life", kLife},
+    {"battery", kBattery},
+    {"weapon types", kWeaponTypes},
+    {"device types", kDeviceTypes},
+    {"weapon ammo", kAmmo},
+    {"device refills", kRefills},
+    {"objective count", kObjectiveCount},
+    {"objectives done", kObjectiveDone},
+    {"padding", kPadding},
+    {"objective ids", kObjectiveIds},
+    {"current weapon", kCurrentWeapon},
+    {"current device", kCurrentDevice},
+};
+constexpr RecordField kLevelFields[] = {{"position", kPosition},
+                                        {"direction", kDirection},
+                                        {"scanned ids", kScannedIds},
+                                        {"scanned count", kScannedCount}};
+
+// Compares all the bytes, padding included, and names the field of the first that differs.
+template <size_t N>
+::testing::AssertionResult SameRecord(const RecordField (&fields)[N], size_t size,
+                                      const void* expected, const void* actual) {
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const size_t at = size_t(std::mismatch(e, e + size, a).first - e);
+    if (at == size) {
+        return ::testing::AssertionSuccess();
+    }
+    const RecordField* field = fields;
+    for (const RecordField& f : fields) {
+        if (f.offset <= at) {
+            field = &f;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << field->name << " differs at byte " << at - field->offset << " (offset " << at
+           << "): expected " << int(e[at]) << ", found " << int(a[at]);
+}
+::testing::AssertionResult SameGroup(const void* expected, const void* actual) {
+    return SameRecord(kGroupFields, kGroupSize, expected, actual);
+}
+::testing::AssertionResult SameLevel(const void* expected, const void* actual) {
+    return SameRecord(kLevelFields, kLevelSize, expected, actual);
+}
+
+// The comparison speaks only when it fails, so its messages need a test of their own.
+TEST(PlayerRecordsCompareTest, ADifferenceIsNamedByItsFieldAndByte) {
+    const std::vector<uint8_t> zero(kLevelSize);
+    std::vector<uint8_t> group(kGroupSize), level(kLevelSize);
+    EXPECT_TRUE(SameGroup(zero.data(), group.data()));
+    EXPECT_TRUE(SameLevel(zero.data(), level.data()));
+    Put<uint8_t>(group.data(), kAmmo + 2, 17);
+    EXPECT_FALSE(SameGroup(zero.data(), group.data()));
+    EXPECT_STREQ(SameGroup(zero.data(), group.data()).message(),
+                 "weapon ammo differs at byte 2 (offset 98): expected 0, found 17");
+    // The earlier of two differences is the one named.
+    Put<uint8_t>(group.data(), kBattery + 3, 1);
+    EXPECT_STREQ(SameGroup(zero.data(), group.data()).message(),
+                 "battery differs at byte 3 (offset 7): expected 0, found 1");
+    // The very last byte still counts.
+    Put<uint8_t>(level.data(), kLevelSize - 1, 2);
+    EXPECT_STREQ(SameLevel(zero.data(), level.data()).message(),
+                 "scanned count differs at byte 3 (offset 283): expected 0, found 2");
+}
 
 // NaN answers false to every ordered comparison, so a range check written as "too low or too high"
 // would let it through. That makes it a value of its own to try beside infinity.
@@ -180,6 +252,10 @@
     // A null direction keeps the stored one; without objectives their arrays stay.
     rec_.Answer("Objectives.Count", 0.0f);
     const MTH_VECTOR3 next{7, 8, 9};
+    // The records as they should be afterwards: a new position, no objectives, the rest as it is.
+    std::vector<uint8_t> group(Group(), Group() + kGroupSize), level(Level(), Level() + kLevelSize);
+    Put<uint16_t>(group.data(), kObjectiveCount, 0);
+    Put(level.data(), kPosition, next);
     // The ids and done marks of the earlier objectives stay behind a count of 0, so whoever reads
     // the record has to go by the count and not by the arrays.
     p_->SetContinueData(&next, nullptr);
@@ -188,6 +264,8 @@
     EXPECT_EQ(Get<uint16_t>(g, kObjectiveCount), 0u);
     EXPECT_EQ(Get<uint32_t>(g, kObjectiveIds + 4), 512u);
     EXPECT_EQ(Get<uint16_t>(g, kObjectiveDone + 2), 1u);
+    EXPECT_TRUE(SameGroup(group.data(), g));
+    EXPECT_TRUE(SameLevel(level.data(), l));
 }
 
 TEST_F(PlayerRecordsTest, OnlyTheRingsSixtyFourSlotsAreRecorded) {
@@ -247,8 +325,8 @@
     EXPECT_EQ(p_->LevelRecord.Direction.y, 1.0f);
     EXPECT_EQ(p_->LevelRecord.Direction.z, 0.0f);
     // The saved parts hold the player's records as they are.
-    EXPECT_EQ(std::memcmp(ZVBhv_IO::GetGroupStateBuffer(), Group(), kGroupSize), 0);
-    EXPECT_EQ(std::memcmp(ZVBhv_IO::GetLevelStateBuffer(), Level(), kLevelSize), 0);
+    EXPECT_TRUE(SameGroup(Group(), ZVBhv_IO::GetGroupStateBuffer()));
+    EXPECT_TRUE(SameLevel(Level(), ZVBhv_IO::GetLevelStateBuffer()));
 }
 
 // Uses the largest values a load accepts: ten objectives, weapon type 10 and 64 scans. The trace
@@ -370,10 +448,12 @@
 
     // A read refused outside a broadcast keeps the records; the respawn still runs.
     p_->SetState(&p_->StateStay, 0);
+    const std::vector<uint8_t> before(Group(), Group() + kGroupSize);
     // Called directly instead of through the load broadcast. Weapon type 10 in slot 2 is still
-    // there from the load before.
+    // there from the load before, and so is the rest of the record.
     p_->OnLoadGroupState();
     EXPECT_EQ(p_->GroupRecord.WeaponTypes[2], 10);
+    EXPECT_TRUE(SameGroup(before.data(), Group()));
     EXPECT_EQ(p_->GetCurrentState(), &p_->StateReset);
 }
 
@@ -395,8 +475,8 @@
     p_->LevelRecord = {};
     IoExLoadGroupState();
     IoExLoadLevelState();
-    EXPECT_EQ(std::memcmp(&p_->GroupRecord, &group, kGroupSize), 0);
-    EXPECT_EQ(std::memcmp(&p_->LevelRecord, &level, kLevelSize), 0);
+    EXPECT_TRUE(SameGroup(&group, &p_->GroupRecord));
+    EXPECT_TRUE(SameLevel(&level, &p_->LevelRecord));
 }
 
 TEST_F(PlayerRecordsTest, AScriptResetMovesThePlayerAndPutsTheWeaponAway) {
